The problems list works silently. When a rebuilt list drops the current row, when a jump goes to the wrong line, or when a jump is refused, nothing records what the panel did. Add diagnostics that report the size and line offset of each rebuilt list, a lost current row, and how each jump's line was computed. Refused jumps should warn by default. Routine detail should stay quiet unless enabled, and the panel's behaviour must not change.

The panel makes three decisions that leave no trace. After `addTopLevelItems(items)`, the saved `row` is made current again only if it is below `topLevelItemCount()`; otherwise it is dropped without a word. In `jumpTo`, an index outside `m_problems` leads to a bare `return`, so a double-click or Enter that does nothing looks the same as one that never arrived. A successful jump emits `range.line + m_offset`, and afterwards nobody can tell which of the two numbers was wrong if the editor lands on the wrong line.

The offset is the value I most want recorded. The code's lines are indexes into the verb's code, while the editor counts its own lines, and `EditorDiagnostics.cpp` passes `VerbTabCode::kFirstLine` to bridge the two. Logging only the final line would hide a wrong offset, so the jump message gives the code line, the offset and the sum. For the list, one message after the rows go in gives the row count, the errors and warnings, and `m_offset`.

I use a `QLoggingCategory` named `ui.problems` rather than plain `qDebug`, because problem lists probably change often while someone types and unconditional output would drown everything else. Its threshold is `QtInfoMsg`, so the debug messages are off until a filter rule enables them, while the refused jump is a `qCWarning` and shows by default. That refusal means a row and the stored list disagree, or that there is no row at all, and ordinary use should not produce either. The `qCDebug` macro evaluates its arguments only when the category is enabled, so calling `ErrorCount()` inside it costs nothing in normal runs. I leave the problems' message texts out of the log, since they may quote the user's code and the index is enough to find the entry.

Take a problem at index 0 with `range.line` 2 and column 4, under an offset of 1. Today `jumpTo` emits `Jump(3, 4)` and says nothing. With the change it emits the same `Jump(3, 4)`, and with debug output enabled it first logs code line 2, offset 1, editor line 3 and column 4. If row 4 was current and the new list has 3 rows, today the row is simply not restored; afterwards it is still not restored, but a debug message names row 4 and the 3 rows. When `row` is -1 nothing was current, so no lost-row message appears.

I compute the line once in `jumpTo`, so the logged value and the emitted value cannot differ. The bounds check keeps its exact condition, and a null item still yields index -1, which the warning reports. A test could enable the category, install a message handler, and check that a jump logs the same line that the signal carries and that shrinking the list below the current row logs the loss. It should also check that no debug message appears under the default rules.

@@ -8,8 +8,12 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the debug messages need the rule "ui.problems.debug=true".
+Q_LOGGING_CATEGORY(problemsLog, "ui.problems", QtInfoMsg)
 
 // Compares in order on severity, range and message, so the same problems in another order count as
 // different and the rows are rebuilt.
@@ -65,9 +69,15 @@
         items << item;
     }
     addTopLevelItems(items);
+    // ErrorCount() runs only when the debug messages are enabled.
+    qCDebug(problemsLog, "list rebuilt: %d rows (%d errors, %d warnings), line offset %d",
+            topLevelItemCount(), ErrorCount(), topLevelItemCount() - ErrorCount(), m_offset);
     // With 5 rows before and 3 after, a saved row 4 no longer exists and nothing is selected.
     if (row >= 0 && row < topLevelItemCount())
         setCurrentItem(topLevelItem(row));
+    else if (row >= 0)
+        qCDebug(problemsLog, "current row %d not restored: the list now has %d rows",
+                row, topLevelItemCount());
 }
 
 int TProblemsPanel::ErrorCount() const
@@ -91,7 +101,15 @@
 void TProblemsPanel::jumpTo(QTreeWidgetItem* item)
 {
     const int i = item ? item->data(0, Qt::UserRole).toInt() : -1;
-    if (i < 0 || i >= m_problems.size())
+    if (i < 0 || i >= m_problems.size()) {
+        qCWarning(problemsLog, "no jump: problem index %d is outside the stored list of %d",
+                  i, int(m_problems.size()));
         return;
-    emit Jump(m_problems.at(i).range.line + m_offset, m_problems.at(i).range.column);
+    }
+    const MooRange& range = m_problems.at(i).range;
+    const int line = range.line + m_offset;
+    // Both parts of the sum are logged, so a wrong offset can be told from a wrong range.
+    qCDebug(problemsLog, "jump to problem %d: code line %d + offset %d = editor line %d, column %d",
+            i, range.line, m_offset, line, range.column);
+    emit Jump(line, range.column);
 }
